The texts that the library draft tests feed to the drafting code are hard to read and easy to get wrong. Several builders each repeat the same comma-separated loop. The cases that swap one piece of a text for another state its length as a bare number. The cases for a large behaviour and actions repeat the same nested calls around the one fault that matters. Please simplify this so that each of these cases shows mainly what is special about it. Every generated text must stay the same, and no case or check may be lost.

The fixtures here are JSON texts put together in code, and the same small mechanics are written out again in several of them. manySymbols, largeBody and the list lambda inside largeMembers each run a counted loop, add a comma and a space before every item but the first, and append the item. What differs is only the item, yet a reader has to check the separator logic three times to see that it is the same.

The second repetition is in three of the cases. Each is an immediately invoked lambda that builds a text, finds a piece of it and overwrites that piece in place. The searched piece stands in the call to find, and its length stands beside it as a plain number: 8 for the opening of "s03", and 11 for both the frames and the kind members. These numbers are correct today, but nothing ties them to the strings they measure.

That matters more in a test like this one than it would elsewhere. Suppose the large body's frame count became 10, and someone updated the searched string to "frames": 10 but left the length at 11. The replacement would leave the last digit behind, and the text would read "frames": 00, which is malformed JSON instead of a zero frame count. The cases are probably judged by comparing a serial draft with a pooled one, so both would report the same syntax error and the case would pass without testing what it was written for.

The third repetition is the nesting around largeMembers. Seven cases and the final expectation all spell out manySymbols with "s12", then largeBody with an empty first argument, then largeMembers. The only part that varies is the fault, and it sits at the innermost level, behind three openings and before a run of closing brackets. The empty argument to largeBody also says nothing to a reader who does not remember its parameter list.

I want one function for each of these three repetitions. The first, joined, takes a count and a callable, and returns the results separated by commas. The second, replaced, takes a text, the piece to find and the new piece, and gets the length from the piece itself. The third, withLargeMembers, takes the two faults that largeMembers already takes and returns the whole library text.

For joined I prefer a template parameter to std::function. The callers pass lambdas that capture their surroundings by reference and are used at once, so type erasure gains nothing, and the file needs no further include. I also leave the surrounding brackets to the callers, because manySymbols closes with two braces, largeBody puts its children in the middle of a longer object, and the step lists are plain arrays. A helper that also knew about brackets would need more parameters than it saves lines.

The extra placement in largeBody needs some care. Today it is appended inside the loop when i is 40, with its own leading comma, so it is not an item of the loop's count. I keep it that way: the callable for index 40 returns the placement followed by a comma and the extra one. The comma before p41 still comes from joined, so the text is p40, extra, p41 with one separator between each pair. Raising the count to 81 instead would shift the indices and with them the test for 79 that gives the last placement its labelled span.

In the step lists the substitution rule stays as it is: the item at the given index is replaced only when the substitute is not empty. The script list for "a" passes -1 and an empty view, so it never substitutes. With two return statements in the callable, both have to yield std::string for the return type to be deduced, which is why the substitute is still converted from its string_view explicitly.

As a worked example, take the list with 150 entries and the fault {"n": 1, "n": 2}. At present index 39 yields an object whose "n" is 39, index 40 yields the fault text verbatim, and index 41 yields an object whose "n" is 41, with a comma and a space between each pair. Through joined, the callable returns exactly those three strings for the same indices, and the separator is added under the same condition, i being non-zero. The enclosing square brackets are put on afterwards, so the array is identical.

For the replacement, take the case with the zero frame count in "s38". The present lambda finds "s03": { and overwrites 8 characters, so the symbol begins "s03": {"labels": {"x": 9}, and then continues with its "frames": 2. With replaced, the size of the searched view is also 8, so the text is the same. For "frames": 3 and "kind": "x" the view's size is 11 in both cases, which matches the numbers written by hand.

A search that finds nothing is worth a thought. Today find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end, so the test fails loudly instead of running with an unmodified text. I keep that behaviour by passing the position straight through, because a silent fallback to the original text would hide a stale case. The comment on replaced says that the text must hold the piece, so that nobody takes it for a lenient helper.

I give both parameters of withLargeMembers an empty default. The case without any fault then reads as a call with no arguments, and so does the closing expectation that this text drafts without an error. An empty fault is already treated as no fault by the list lambda, so passing a default view and passing an empty literal give the same result. The cases that damage only the second frame's script still name an empty first argument, which keeps the order of the two faults the same as in largeMembers.

I considered giving the cases that use largeBody with one extra placement a shorthand of their own, and decided against it. They are only two calls deep, and the argument that matters is already the only one given to largeBody. The two replacement cases on "s12" also read clearly with the plain calls inside replaced. Another name there would have to be learnt without removing much.

No new case is needed, since this changes how the texts are produced and not which texts there are. What has to hold is that the array keeps its order and each entry its exact characters, because a changed separator could turn a case about one fault into a case about another. The final expectation guards part of this: it requires the faultless large text to draft without an error, so a broken join in any of the three builders would show up there as a reported problem.

@@ -64,17 +64,31 @@
   return text.str();
 }
 
+// item(0) .. item(count - 1), separated by commas.
+template <class Item>
+std::string joined(int count, const Item& item) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    out += item(i);
+  }
+  return out;
+}
+
+// `text` with `to` in place of the first `from`, which it must hold.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Symbols "s00".."s39" with `body` in place of the one named `at`.
 std::string manySymbols(std::string_view at, std::string_view body) {
-  std::string t = R"({"library": "t", "symbols": {)";
-  for (int i = 0; i < 40; ++i) {
+  std::string symbols = joined(40, [&](int i) {
     std::string name = (i < 10 ? "s0" : "s") + std::to_string(i);
-    if (i) t += ", ";
-    t += "\"" + name + "\": ";
-    t += name == at ? std::string(body)
-                    : R"({"frames": 2, "children": [{"name": "k", "shape": "rect", "w": 4}]})";
-  }
-  return t + "}}";
+    std::string own = name == at ? std::string(body)
+                                 : R"({"frames": 2, "children": [{"name": "k", "shape": "rect", "w": 4}]})";
+    return "\"" + name + "\": " + own;
+  });
+  return R"({"library": "t", "symbols": {)" + symbols + "}}";
 }
 
 // A body of well over 8 KB: labelled frames, eighty placements (the last on a labelled span), a
@@ -84,14 +98,14 @@
     std::string_view extra,
     std::string_view rest =
         R"("behaviour": {"kind": "x", "n": 1}, "actions": {"a": ["stop"], "3": ["play"]})") {
-  std::string children;
-  for (int i = 0; i < 80; ++i) {
-    if (i) children += ", ";
-    children += R"({"name": "p)" + std::to_string(i) + R"(", "shape": "rect", "w": 40, "h": 20, )" +
-                R"("fill": "#A89880", "caption": "a caption long enough to make this placement large", )" +
-                (i == 79 ? R"("frames": "c")" : R"("frames": [1, 2])") + "}";
-    if (i == 40 && !extra.empty()) children += ", " + std::string(extra);
-  }
+  std::string children = joined(80, [&](int i) {
+    std::string child =
+        R"({"name": "p)" + std::to_string(i) + R"(", "shape": "rect", "w": 40, "h": 20, )" +
+        R"("fill": "#A89880", "caption": "a caption long enough to make this placement large", )" +
+        (i == 79 ? R"("frames": "c")" : R"("frames": [1, 2])") + "}";
+    if (i == 40 && !extra.empty()) child += ", " + std::string(extra);
+    return child;
+  });
   return R"({"frames": 3, "labels": ["a", null, "c"], "children": [)" + children + "], " + std::string(rest) +
          "}";
 }
@@ -101,19 +115,22 @@
 // the behaviour's forty-first step and `scriptFault` of the second frame's sixty-first.
 std::string largeMembers(std::string_view fault, std::string_view scriptFault = {}) {
   auto list = [](int count, std::string_view text, int at, std::string_view instead) {
-    std::string out = "[";
-    for (int i = 0; i < count; ++i) {
-      if (i) out += ", ";
-      out += i == at && !instead.empty()
-                 ? std::string(instead)
-                 : R"({"say": ")" + std::string(text) + R"(", "n": )" + std::to_string(i) + "}";
-    }
-    return out + "]";
+    std::string steps = joined(count, [&](int i) {
+      if (i == at && !instead.empty()) return std::string(instead);
+      return R"({"say": ")" + std::string(text) + R"(", "n": )" + std::to_string(i) + "}";
+    });
+    return "[" + steps + "]";
   };
   return R"("behaviour": {"kind": "x", "steps": )" +
          list(150, "a step long enough to make the list large", 40, fault) +
          R"(, "n": {"deep": [[1, 2], {"x": null}]}}, "actions": {"a": )" + list(50, "a script step", -1, {}) +
          R"(, "2": )" + list(150, "a script step of some length", 60, scriptFault) + R"(, "c": ["stop"]})";
+}
+
+// The many symbols with a large one as "s12" that has the large behaviour and actions, with
+// their faults when given.
+std::string withLargeMembers(std::string_view fault = {}, std::string_view scriptFault = {}) {
+  return manySymbols("s12", largeBody("", largeMembers(fault, scriptFault)));
 }
 
 }  // namespace
@@ -145,10 +162,7 @@
       manySymbols("s39", R"({"frame": 2})"),
       manySymbols("s00", R"({"frames": 0})"),
       manySymbols("s02", R"({"frames": "2"})") + " ",
-      [] {
-        std::string t = manySymbols("s38", R"({"frames": 0})");
-        return t.replace(t.find(R"("s03": {)"), 8, R"("s03": {"labels": {"x": 9}, )");
-      }(),
+      replaced(manySymbols("s38", R"({"frames": 0})"), R"("s03": {)", R"("s03": {"labels": {"x": 9}, )"),
       // texts the quick reader gives up on, in one symbol
       manySymbols("s20", R"({"children": [{"shape": "rect", "caption": "\u00e9"}]})"),
       manySymbols("s30", R"({"frames": 2,})"),
@@ -184,21 +198,15 @@
       manySymbols("s12", largeBody(R"({"name": "late", "text": "x", "sparkle": 1})")),
       manySymbols("s12", largeBody("7")),
       // and its large behaviour and actions, cut into pieces of their own
-      manySymbols("s12", largeBody("", largeMembers(""))),
-      manySymbols("s12", largeBody("", largeMembers(R"({"say": "\u00e9"})"))),
-      manySymbols("s12", largeBody("", largeMembers(R"({"n": 1e999})"))),
-      manySymbols("s12", largeBody("", largeMembers(R"({"n": 1, "n": 2})"))),
-      manySymbols("s12", largeBody("", largeMembers(std::string(60, '[') + std::string(60, ']')))),
-      manySymbols("s12", largeBody("", largeMembers("", R"(["stop", {"at": 1,}])"))),
-      manySymbols("s12", largeBody("", largeMembers("", R"("\u00e9")"))),
-      [] {
-        std::string t = manySymbols("s12", largeBody(""));
-        return t.replace(t.find(R"("frames": 3)"), 11, R"("frames": 0)");
-      }(),
-      [] {
-        std::string t = manySymbols("s12", largeBody(""));
-        return t.replace(t.find(R"("kind": "x")"), 11, R"("kind": 5)");
-      }(),
+      withLargeMembers(),
+      withLargeMembers(R"({"say": "\u00e9"})"),
+      withLargeMembers(R"({"n": 1e999})"),
+      withLargeMembers(R"({"n": 1, "n": 2})"),
+      withLargeMembers(std::string(60, '[') + std::string(60, ']')),
+      withLargeMembers("", R"(["stop", {"at": 1,}])"),
+      withLargeMembers("", R"("\u00e9")"),
+      replaced(manySymbols("s12", largeBody("")), R"("frames": 3)", R"("frames": 0)"),
+      replaced(manySymbols("s12", largeBody("")), R"("kind": "x")", R"("kind": 5)"),
       std::string(R"({"library": "t", /* a NUL: )") + '\0' + R"( */ "symbols": {"a": {}, "b": {}}})",
   };
   for (const auto& text : cases) {
@@ -210,6 +218,5 @@
     }
   }
   // The large members' own case drafts: the faults above are their pieces' faults.
-  EXPECT_EQ(outcome(manySymbols("s12", largeBody("", largeMembers(""))), nullptr).find("error"),
-            std::string::npos);
-}
+  EXPECT_EQ(outcome(withLargeMembers(), nullptr).find("error"), std::string::npos);
+}
